The stand-in DLL reads its paths into buffers of MAX_PATH bytes, so in a deep test folder its report is wrong without saying so. The journal then names a cut-off folder and file as the place the library was loaded from, gives an empty folder for a console run, and says `extra-handle=none` even though the handle was inherited. The file `console-run.txt` also lands in the current folder instead of beside the scenario. The journal should report these paths whole, whatever their length. What it says for shorter paths must stay exactly as it is.

The stand-in asks Windows for five texts: the module's path, the value of `KX7_EXTRA_HANDLE`, the final path of that handle, the current directory and the value of `KX7_STANDIN_SCENARIO`. Each goes into a fixed array, 32 bytes for the handle's number and `MAX_PATH`, which is 260, for the others. Two of the calls ignore the returned length, and the ones that look at it have no way to recover when the text does not fit. The journal is what the tests judge by, so a wrong line there is worse than a failed call.

The most misleading case is the inherited handle. `HasExtraHandle` requires `Length < MAX_PATH` before it compares the file name. Suppose the final path is 280 bytes long and ends in `extra-handle.txt`. `GetFinalPathNameByHandleA` then returns the size it needs, 281 with the terminator, the bound fails, and the function returns false. The journal says `extra-handle=none` although the handle is open on that very file. If a test expects `none`, it passes for the wrong reason.

The load path goes wrong differently. `GetModuleFileNameA` does not report the size it needs: it cuts the text and returns the size it was given. For a 300-byte path ending in `\system32\atiadlxx.dll`, the array holds only the first 259 bytes or so, and the cut falls well before that 22-byte ending. The code then looks for the last backslash in the truncated text, so `JournalAttach` receives pieces of some earlier part of the path as the folder and the file name.

The console run has two more of these. `GetCurrentDirectoryA` leaves the zeroed `Folder` unfilled when the directory does not fit, so the line most likely reads `folder=` with nothing after it. A scenario path of 260 bytes or more gives `PidFile` an empty start. The folder part is then empty too, and the process id goes to a bare `console-run.txt` in the current directory. Whoever looks beside the scenario finds no file there.

Reaching 260 does not take an exotic path. These are the ANSI calls, which count bytes, so under a multibyte code page a path of far fewer than 260 characters can already exceed the array. Final paths also carry the `\\?\` prefix, which uses up four more bytes. A nested build directory with a per-test folder inside it gets close on its own.

I could simply enlarge the arrays, but that only moves the limit and keeps four separate ideas of what a too-long answer looks like. I prefer one helper, `WholeText`, which takes the call as a lambda over a buffer and a size. It starts at `MAX_PATH`, asks again with a larger buffer while the returned length is not below the buffer's size, and finally trims the string to that length. The calls differ in their argument order and extra parameters, and a lambda at each place absorbs that without a family of wrappers.

The growth rule needs care because the calls disagree. Three of them return the size they need, while `GetModuleFileNameA` returns the size it was given. Growing to the returned length alone would never get past 260 for the module path. Taking the larger of the returned length and twice the current size covers both kinds and always makes progress. With the 280-byte final path, the first answer is 281, the buffer becomes 520, the second answer is 280, and the suffix comparison succeeds, so the line says `extra-handle=inherited`. The 300-byte module path answers 260 first and 300 on the second call, and the folder comes out as `system32`.

The boundary holds as well. A 259-byte text fits in 260 with its terminator and returns 259, which is below the size, so there is one call and the same text as today. A 260-byte text does not fit and takes a second call. A failed call returns 0, which ends the loop at once with an empty string. That is what I want for a handle that is not open here: the path is empty, it is not longer than `extra-handle.txt`, and the answer is still false.

Two environment variables are read, so I give them a small `EnvironmentText` on top of `WholeText`. An unset variable and an empty one both give an empty string, which matches the existing `== 0` test on `KX7_EXTRA_HANDLE`. If the scenario variable is unset, the process id still goes to the current folder as it does now. I leave that alone, because the misplaced file I care about is the one whose scenario path is known but too long.

The module path and the current directory are both lower-cased by the same `std::transform` call. Since both places change anyway, I move that into `Lowered`, which takes the text by value and returns it. It still works byte by byte through `unsigned char`, so the lower-casing itself does not change. `std::max` is written with its type argument, both because `DWORD` and `std::size_t` differ and because the `max` macro that `windows.h` may define only expands before a parenthesis.

There is a limit I cannot remove here. `std::fopen` on a very long path still depends on what the C library and the system accept, so on some Windows versions `console-run.txt` may not open. In that case the existing `if` skips the write, and no file appears in an unrelated folder. The stand-in probably opens the scenario through a similar call, so a run that could read its scenario should be able to write beside it, but that still has to be checked.

A test should pin down the handle case first: a console run given an inherited handle on `extra-handle.txt` in a folder deep enough to pass 260 bytes must journal `extra-handle=inherited`. A second one should put the scenario at such a depth and look for `console-run.txt` next to it. The existing journal expectations with short paths cover the other side, since the format of the `console run folder=` line and the arguments to `JournalAttach` keep their form.

@@ -15,14 +15,43 @@
 
 namespace {
 
+// The whole text that Ask, around a call of Windows, writes into the buffer
+// of the size it is given; empty when the call fails. A buffer that is too
+// small shows in a length not below its size: the size needed, or, from
+// GetModuleFileNameA, the size given, with the text cut. So the buffer at
+// least doubles each time, until the text fits.
+template <typename Call>
+std::string WholeText(const Call &Ask)
+{
+    std::string Text(MAX_PATH, '\0');
+    DWORD Length = Ask(Text.data(), static_cast<DWORD>(Text.size()));
+    while (Length >= Text.size()) {
+        Text.assign(std::max<std::size_t>(Length, Text.size() * 2), '\0');
+        Length = Ask(Text.data(), static_cast<DWORD>(Text.size()));
+    }
+    Text.resize(Length);
+    return Text;
+}
+
+// The environment variable Name; empty when it is not set.
+std::string EnvironmentText(const char *Name)
+{
+    return WholeText([Name](char *Buffer, DWORD Size) { return GetEnvironmentVariableA(Name, Buffer, Size); });
+}
+
+// Text in lower case, as the journal gives paths.
+std::string Lowered(std::string Text)
+{
+    std::transform(
+        Text.begin(), Text.end(), Text.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return Text;
+}
+
 // "C:\windows\system32\atiadlxx.dll" -> folder "system32", file "atiadlxx.dll".
 void JournalLoadedFrom(HINSTANCE Module)
 {
-    char Path[MAX_PATH] = {};
-    GetModuleFileNameA(Module, Path, MAX_PATH);
-    std::string Text(Path);
-    std::transform(
-        Text.begin(), Text.end(), Text.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    const std::string Text =
+        Lowered(WholeText([Module](char *Buffer, DWORD Size) { return GetModuleFileNameA(Module, Buffer, Size); }));
     const std::size_t iFileStart = Text.find_last_of('\\') + 1;
     const std::size_t iFolderEnd = iFileStart > 0 ? iFileStart - 1 : 0;
     const std::size_t iFolderSep = Text.find_last_of('\\', iFolderEnd > 0 ? iFolderEnd - 1 : 0);
@@ -56,18 +85,19 @@
 }
 
 // Whether the handle that KX7_EXTRA_HANDLE names (one the run that started
-// this one was given to inherit) is open here, on the file it named.
+// this one was given to inherit) is open here, on the file it named,
+// however long that file's path is.
 bool HasExtraHandle()
 {
-    char Value[32] = {};
-    if (GetEnvironmentVariableA("KX7_EXTRA_HANDLE", Value, sizeof Value) == 0) {
+    const std::string Value = EnvironmentText("KX7_EXTRA_HANDLE");
+    if (Value.empty()) {
         return false;
     }
-    const HANDLE Extra = reinterpret_cast<HANDLE>(static_cast<ULONG_PTR>(std::strtoull(Value, nullptr, 10)));
-    char Path[MAX_PATH] = {};
-    const DWORD Length = GetFinalPathNameByHandleA(Extra, Path, MAX_PATH, 0);
+    const HANDLE Extra = reinterpret_cast<HANDLE>(static_cast<ULONG_PTR>(std::strtoull(Value.c_str(), nullptr, 10)));
+    const std::string Path =
+        WholeText([Extra](char *Buffer, DWORD Size) { return GetFinalPathNameByHandleA(Extra, Buffer, Size, 0); });
     const std::string Name = "extra-handle.txt";
-    return Length > Name.size() && Length < MAX_PATH && std::string(Path, Length).rfind(Name) == Length - Name.size();
+    return Path.size() > Name.size() && Path.rfind(Name) == Path.size() - Name.size();
 }
 
 // A console run (the test-only build's, under Wine) tells what it was
@@ -76,18 +106,13 @@
 // id in console-run.txt beside the scenario.
 void JournalConsoleRun()
 {
-    char Folder[MAX_PATH] = {};
-    GetCurrentDirectoryA(MAX_PATH, Folder);
-    std::string Text(Folder);
-    std::transform(
-        Text.begin(), Text.end(), Text.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    standin::JournalNote("console run folder=" + Text + " extra-handle=" + (HasExtraHandle() ? "inherited" : "none"));
+    const std::string Folder =
+        Lowered(WholeText([](char *Buffer, DWORD Size) { return GetCurrentDirectoryA(Size, Buffer); }));
+    standin::JournalNote("console run folder=" + Folder + " extra-handle=" + (HasExtraHandle() ? "inherited" : "none"));
     standin::JournalNote("console run process " + DaclOf(GetCurrentProcess()));
     standin::JournalNote("console run thread " + DaclOf(GetCurrentThread()));
-    char Scenario[MAX_PATH] = {};
-    const DWORD Length = GetEnvironmentVariableA("KX7_STANDIN_SCENARIO", Scenario, MAX_PATH);
-    std::string PidFile(Scenario, Length < MAX_PATH ? Length : 0);
-    PidFile = PidFile.substr(0, PidFile.find_last_of('\\') + 1) + "console-run.txt";
+    const std::string Scenario = EnvironmentText("KX7_STANDIN_SCENARIO");
+    const std::string PidFile = Scenario.substr(0, Scenario.find_last_of('\\') + 1) + "console-run.txt";
     if (FILE *File = std::fopen(PidFile.c_str(), "wb")) {
         std::fprintf(File, "%lu\n", GetCurrentProcessId());
         std::fclose(File);
